The game frame benchmark can report a time that is not a frame of the mini-game. When the graphics platform is missing or refuses a frame, it times the update alone, which looks faster than it is. When another screen lies over the mode, it times that screen instead. It should time drawn frames of the named mode, and otherwise end with an error saying why.

The timing loop treats drawing as optional. It sets `drawing` from `graphics && graphics->BeginScene() == 0`, then measures `mode->Update(0.02f)` whatever the answer was, and `mode->Draw()` only when `drawing` is true. `SetIterationTime` is called in both cases, so an undrawn frame enters the result like any other. The mode is also chosen loosely: `GetTopMostMode(0)` returns whatever is on top at that moment, and nothing compares it with the screen the benchmark was asked to time. The earlier check, with its message "the mode did not start", probably waits for the screen and then lets some of the intro pass, and the mode stack can change in that span.

Two examples show the effect. Suppose an update takes 0.4 ms, a draw takes 1.2 ms and `BeginScene` returns 1. Today the iteration is recorded as 0.4 ms, which looks like a very good frame, although the main loop skips such a frame. With the new lines the benchmark stops with "the graphics platform refused a frame" and records no time for it. Now suppose the stack, from the bottom, is the mode and then an overlay. Depth 0 selects the overlay today, so the overlay's update and drawing are timed under the mode's name. Searching the stack from the top for the name in `screen` gives depth 1, which is the mode itself.

For the mode, I prefer finding its depth to insisting that it is on top. The benchmark is about the cost of the mode, and an overlay does not prevent its `Update` and `Draw` from being called directly. `Child::Screens` lists class names from the bottom, while `GetTopMostMode` counts from the top, so a reverse search gives the depth directly. The look-up and the timing run one after the other with no frame requested in between, so the depth should still be right when the loop uses it. If the name is no longer on the stack, the benchmark reports that and returns.

For drawing, I considered leaving refused frames out of the timing and carrying on. The iteration would still need a time, and a partial sample would be hard to recognise in the output, so an error is more honest. Inside the range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. A missing mode or graphics platform is checked once before the loop, which also removes the chance of calling `Update` through a null pointer. After these checks, `Draw` and `EndScene` can run unconditionally.

When every frame is accepted and the mode is on top, the depth is 0 and the measured span still covers exactly the update and the drawing, with `BeginScene` and `EndScene` outside it. A check of this change should pin down three cases: that ordinary run, a `BeginScene` that returns a non-zero value, and a screen pushed over the mode before timing starts.

@@ -6,9 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Core/Source/Singleton.h"
 #include "2DEngine/Source/Framework/ApplicationMode.h"
@@ -46,22 +48,39 @@
             state.SkipWithError("the mode did not start");
             return;
         }
-        child.RunOnLoop([&state] {
-            Corvane::ApplicationMode* const mode = Corvane::MainLoop::GetTopMostMode(0);
+        // The mode itself is timed, also when another screen lies over it by now.
+        std::vector<std::string> const screens = child.Screens();
+        auto const found = std::find(screens.rbegin(), screens.rend(), screen);
+        if (found == screens.rend())
+        {
+            state.SkipWithError("the mode is no longer on the mode stack");
+            return;
+        }
+        int const depth = static_cast<int>(found - screens.rbegin());
+        child.RunOnLoop([&state, depth] {
+            Corvane::ApplicationMode* const mode = Corvane::MainLoop::GetTopMostMode(depth);
             Corvane::IGraphicsPlatform* const graphics = Corvane::GetGraphicsPlatform();
+            if (!mode || !graphics)
+            {
+                state.SkipWithError("no mode or no graphics platform to time");
+                return;
+            }
             Corvane::MainLoop::AutoContext context;
             Corvane::MainLoop::WithinContext(mode, context);
             for (auto _ : state)
             {
-                bool const drawing = graphics && graphics->BeginScene() == 0;
+                // Without its drawing a frame would pass for a fast one: no time is better than that.
+                if (graphics->BeginScene() != 0)
+                {
+                    state.SkipWithError("the graphics platform refused a frame");
+                    break;
+                }
                 auto const start = std::chrono::steady_clock::now();
                 mode->Update(0.02f);
-                if (drawing)
-                    mode->Draw();
+                mode->Draw();
                 // The buffer swap is the platform's, not the mode's: it is left out.
                 state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-                if (drawing)
-                    graphics->EndScene();
+                graphics->EndScene();
             }
         });
     });
